Two drawing tests check behaviour at the surface's edges too weakly: reading a point just left or right of the surface, and filling an extreme rectangle. Both could pass even when clipping is broken. They should fail in that case, so that clipping regressions are caught.

GetPointReadsChannelsAndAnswersZeroOutside writes a single pixel at (2, 3) of an 8 x 6 surface and then expects zero for points outside it. The draw surface is zeroed when it is allocated, so nearly every word in it is already zero. Pixels are stored row after row, so a GetPoint without a column check would turn (-1, 3) into word 23, which is pixel (7, 2), and (8, 3) into word 32, which is pixel (0, 4). Both words hold zero, so the two expectations hold whether or not GetPoint checks its column. The extreme-rectangle check after the FillRect call has a similar blind spot. It looks at row 0 and nowhere else, although its comment says that such rectangles are clipped.

For the read, I clear the surface to kBack before ForcePixel. A wrapped read at (-1, 3) then gives the channels of 0xFF101010 instead of zero, and the existing expectation fails as it should. I also assert that (7, 2) and (0, 4) really read as kBack, because the checks on the left and right sides depend on those two neighbours not being zero. The point (2, -1) covers the top side, which has no check today. Clearing does not strengthen the points above and below the surface, since an unchecked read there leaves the buffer altogether.

For the fill, the rectangle runs from T = -5 to B = 1, so its height is 6 and row 0 is the one row of it inside the surface. If clipping moved the top to 0 but kept the height, rows 0 to 5 would be painted, and the present loop would still pass. With the whole surface compared, pixel (0, 1) has to be kBack, so the same mistake fails there. Counting changed pixels would be shorter, but it would miss a spill that recolours the earlier fill, because those pixels already differ from kBack. For that reason I compare exact words, with 0xFF070707 expected in columns 2 to 4 of rows 3 to 6.

The new expectations follow from what the graphics interface promises: GetPoint answers 0 outside the surface, and FillRect covers L to R-1 and T to B-1 without writing outside it. No drawing code has to change. I keep EXPECT_EQ in the fill check and print the coordinates, so a failure shows which pixels were hit.

@@ -99,8 +99,14 @@
 
 TEST(SoftGraphicsPixelTest, GetPointReadsChannelsAndAnswersZeroOutside) {
   ProbeGraphics g(8, 6);
+  g.Clear(kBack);  // a new surface is all zero, which would hide a wrapped read
   g.ForcePixel(IColor(0x11, 0x22, 0x33, 0x44), 2, 3);
   EXPECT_EQ(g.GetPoint(2, 3), IColor(0x11, 0x22, 0x33, 0x44));
+  // The words just before and just after row 3: what (-1, 3) and (8, 3) would
+  // read without a column check.
+  EXPECT_EQ(g.GetPoint(7, 2), IColor::FromPixel(kBack));
+  EXPECT_EQ(g.GetPoint(0, 4), IColor::FromPixel(kBack));
+  EXPECT_EQ(g.GetPoint(2, -1), IColor(0, 0, 0, 0));
   EXPECT_EQ(g.GetPoint(-1, 3), IColor(0, 0, 0, 0));
   EXPECT_EQ(g.GetPoint(8, 3), IColor(0, 0, 0, 0));
   EXPECT_EQ(g.GetPoint(2, 6), IColor(0, 0, 0, 0));
@@ -191,7 +197,15 @@
   // Extreme rectangles are clipped, never overflowed.
   g.FillRect(IColor(255, 8, 8, 8), IRect(std::numeric_limits<int>::min(), -5, std::numeric_limits<int>::max(), 1),
              nullptr);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(g.At(x, 0), 0xFF080808u);
+  // Row 0 is all of it that lies on the surface; the rows below keep the
+  // first fill and the background.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool firstFill = x >= 2 && x < 5 && y >= 3 && y < 7;
+      const std::uint32_t kept = firstFill ? 0xFF070707u : kBack;
+      EXPECT_EQ(g.At(x, y), y == 0 ? 0xFF080808u : kept) << x << "," << y;
+    }
+  }
 }
 
 TEST(SoftGraphicsFillTest, BlendMethodSelectsAlphaHandling) {
